The installer finds its resources through the platform reader, but the package writer tests put their damaged packages only through mkfix's own parser. A fault in how the platform reader refuses bad packages would go unnoticed here. Hold the platform reader to the same list of damaged copies, and also to a non-zero reserved word, overlapping entries and a duplicated resource. In good packages, check its index, handles, string lookup, absent resources and the empty package. A package replaced while open should keep its bytes readable. A failed assertion must not leave a package open for later tests.

Two readers understand the package format: `mkfix::ParseResources`, which exists mainly so that tests can read packages back, and the platform reader, which the installer relies on. The damage loop calls only `mkfix::ParseResources` and checks its message. The platform reader therefore has no damaged input in this suite, although a wrong answer from it matters more at run time.

The contract I can lean on is in the platform headers. `ParseResourceIndex` returns nullopt and names the problem when an offset, size, count or checksum is wrong, or when entries overlap. `OpenResourceFile` still succeeds for a file without a valid trailer, but that file has no resources. So a refusal shows in three ways: no index, a successful open, and no resource found.

I put those three expectations in one fixture method, `ExpectPlatformRefuses`, and call it from the existing damage loop after the message check. The loop already builds each damaged string, so the same bytes reach both readers and the list cannot drift into two versions. The method writes the bytes to a file named `damaged` in the test's temporary directory, because the installer's path goes through a file and not through memory.

I do not compare the platform reader's message text with `c.expected`. The header promises only that `*problem` names what is wrong. The wording may well match that of `mkfix`, but I would be inferring it, so the test asks for a non-empty message and no more.

Take the damage case that cuts the last byte. Today the loop verifies that `ParseResources` fails with a message containing "magic", and the check ends there. With the new call, the same shortened string must also give no index, open as a file, and yield nothing for `VERSION` 1 or any other resource in `SampleResources`. A reader that kept trusting such a file would now fail the test.

Opening more packages makes an existing weakness worse. The open file is global state, and both tests that open one call `platform::CloseResources` as their last statement. An `ASSERT_TRUE(found)` that fails before that returns from the test and leaves the package open for whatever runs next. A small `OpenPackage` object closes it in its destructor, and only if the open succeeded. I prefer that to a `TearDown` in the fixture, which would also call `CloseResources` in tests that never opened anything, and which could not close one package before opening the next within a test.

Absence deserves its own helper, because `FindResource` reports it twice: through the empty optional and through the handle, which is documented as 0 for an absent resource. `ExpectAbsent` starts the handle at 1, so a reader that forgets to write it is caught. Starting from 0 would hide that mistake.

In the good package, the hand decoding already knows where every resource lies. I keep each position as `dataOffset + offset`, because the platform index and the handle both count from the start of the file, while the stored offset counts from the start of the data. With the 3001-byte stub, `VERSION` 1 should have handle 3001. `STRING` 0 follows the 14 bytes of "release record", so its handle should be 3015. A reader that returned the stored offset would give 0 and 14, and the present check of the bytes alone would not notice if only the handle were wrong.

The same test is the natural place for the string table. The sample holds "title" under id 0 and an empty string under id 51. `LoadString` is documented to report nothing for an empty string, whereas `FindResource` must still find that resource with zero bytes. Both answers now stand side by side. I also ask for a known type with an unused id and for an unknown type, since these are separate reasons for absence.

Two kinds of damage go in a separate test, because the header spells them out for the platform reader and I am not sure that `mkfix::ParseResources` treats them the same way. One is the reserved word at `trailer + 36`. It lies after the checksummed region, so setting it to 1 leaves the CRC correct, and only an explicit check of that word can refuse the file. The format says that any value other than 0 means a damaged trailer.

The other is overlap. The first resource occupies data bytes 0 to 13, and the second starts at 14 with 5 bytes. I set the second offset to 13, so the two share exactly one byte, while both still lie inside the data. The index is part of the checksummed region, so `FixCrc` has to run afterwards. Otherwise the checksum would account for the refusal and the overlap rule would never be reached. An assertion that the old value is 14 guards the hand-computed position.

A duplicate is different from damage and needs its own test. `ParseResourceIndex` leaves the same type and id twice to its caller, so it must return every entry, including both `VERSION` 1 entries. The format nevertheless says that a file with such an index has no resources. Hence `FindResource` must find nothing at all, not even the resources that occur once. Using `ExpectPlatformRefuses` here would be wrong, because the index itself is readable.

The empty package gets the same treatment from the other side. `mkfix::ReadResources` returning an empty list is checked now, and the platform index must likewise be present and empty, not missing. A lookup in the open file must then report absence. This separates a valid package with no entries from a refused one, which `FindResource` alone cannot do.

Finally, `WritePackage` replaces its target by renaming a temporary file over it, so a reader that already has the old package open should keep the old bytes. I open a package, replace it with different content of another size, release the pages and then compare. The release matters, because bytes touched afterwards have to come from the file again. Once that reader is closed, a fresh open of the same path must give the new content. No check in the suite is weakened by any of this, and the writer and both readers stay as they are. If one of the new expectations fails, that points to a disagreement between a reader and its documented contract.

@@ -3,8 +3,9 @@
  * trailer. The index and trailer are decoded by hand here and read back through both
  * mkfix::ReadResources and the platform reader. Other tests check that released resource bytes
  * stay readable, that an empty package still has a trailer and that bad type names are refused.
- * Replacement must leave no temporary file, and ParseResources must reject a list of damaged
- * copies, each with its own message.
+ * Replacement must leave no temporary file and must not disturb a reader of the old package.
+ * ParseResources must reject a list of damaged copies, each with its own message. The platform
+ * reader must refuse the same copies, and a few more, and then find no resource in them.
  */
 #include "tools/mkfix/resource_writer.h"
 
@@ -51,8 +52,48 @@
     };
 }
 
+// Holds a package open in the platform reader, whose open file is global state. The destructor
+// closes it, so a failed assertion cannot leave it open for later tests.
+class OpenPackage {
+public:
+    explicit OpenPackage(const std::string& path) : open_(platform::OpenResourceFile(path)) {}
+    ~OpenPackage() {
+        if (open_)
+            platform::CloseResources();
+    }
+    OpenPackage(const OpenPackage&) = delete;
+    OpenPackage& operator=(const OpenPackage&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Asks the open package for a resource that must be absent. The handle starts out non-zero, so
+// the zero has to come from FindResource.
+void ExpectAbsent(const std::string& type, std::uint32_t id) {
+    SCOPED_TRACE(type + " " + std::to_string(id));
+    std::uint32_t handle = 1;
+    EXPECT_FALSE(platform::FindResource(type, id, &handle));
+    EXPECT_EQ(handle, 0u);
+}
+
 class ResourceWriter : public ::testing::Test {
 protected:
+    // Checks that the platform reader refuses a package with this content: its index is not
+    // parsed, and the file opens but holds none of the SampleResources.
+    void ExpectPlatformRefuses(const std::string& content) {
+        std::string problem;
+        EXPECT_FALSE(platform::ParseResourceIndex(Bytes(content), &problem));
+        EXPECT_FALSE(problem.empty());
+        const fs::path path = dir_ / "damaged";
+        WriteFile(path, content);
+        OpenPackage package(path.string());
+        ASSERT_TRUE(package);
+        for (const auto& r : SampleResources())
+            ExpectAbsent(r.type, r.id);
+    }
+
     TempDir dir_;
     std::vector<std::uint8_t> stub_ = RandomBytes(3001, 1);
 };
@@ -89,6 +130,7 @@
     EXPECT_EQ(LE(file, trailer + 32, 4), crc32(0, region, static_cast<uInt>(trailer - dataOffset)));
     EXPECT_EQ(LE(file, trailer + 36, 4), 0u);
 
+    std::vector<std::uint64_t> offsets;  // from the start of the file, as the platform reader counts
     std::size_t p = indexOffset;
     for (const auto& r : resources) {
         SCOPED_TRACE(r.type + " " + std::to_string(r.id));
@@ -101,6 +143,7 @@
         const std::uint64_t offset = LE(file, p + 4, 8), size = LE(file, p + 12, 8);
         // The offset is relative to the start of the data, not of the file.
         EXPECT_EQ(file.substr(dataOffset + offset, size), std::string(r.bytes.begin(), r.bytes.end()));
+        offsets.push_back(dataOffset + offset);
         p += 20;
     }
     EXPECT_EQ(p, trailer);
@@ -109,18 +152,32 @@
     auto back = mkfix::ReadResources(path, &error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->size(), resources.size());
-    // The platform reader keeps the open file as global state until CloseResources at the end.
-    ASSERT_TRUE(platform::OpenResourceFile(path));
+    std::string problem;
+    auto entries = platform::ParseResourceIndex(Bytes(file), &problem);
+    ASSERT_TRUE(entries) << problem;
+    ASSERT_EQ(entries->size(), resources.size());
+    OpenPackage package(path);
+    ASSERT_TRUE(package);
     for (std::size_t i = 0; i < resources.size(); ++i) {
         SCOPED_TRACE(resources[i].type + " " + std::to_string(resources[i].id));
         EXPECT_EQ((*back)[i].type, resources[i].type);
         EXPECT_EQ((*back)[i].id, resources[i].id);
         EXPECT_EQ((*back)[i].bytes, resources[i].bytes);
-        auto found = platform::FindResource(resources[i].type, resources[i].id);
+        EXPECT_EQ((*entries)[i].type, resources[i].type);
+        EXPECT_EQ((*entries)[i].id, resources[i].id);
+        EXPECT_EQ((*entries)[i].offset, offsets[i]);
+        EXPECT_EQ((*entries)[i].size, resources[i].bytes.size());
+        std::uint32_t handle = 0;
+        auto found = platform::FindResource(resources[i].type, resources[i].id, &handle);
         ASSERT_TRUE(found);
+        EXPECT_EQ(handle, offsets[i]);
         EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), resources[i].bytes);
     }
-    platform::CloseResources();
+    ExpectAbsent("STRING", 1);  // a known type without this id
+    ExpectAbsent("ABSENT", 1);
+    // The empty string 51 was found as a resource above, but it does not count as a string.
+    EXPECT_EQ(platform::LoadString(0), "title");
+    EXPECT_FALSE(platform::LoadString(51));
 }
 
 // The reader's checksum reads the data in stretches, giving each back as it
@@ -134,7 +191,8 @@
                                                     {"STRING", 2, Bytes("after the large one")}};
     std::string error;
     ASSERT_TRUE(mkfix::WritePackage(path, stub_, resources, &error)) << error;
-    ASSERT_TRUE(platform::OpenResourceFile(path));
+    OpenPackage package(path);
+    ASSERT_TRUE(package);
     for (const mkfix::Resource& r : resources) {
         SCOPED_TRACE(r.type);
         auto found = platform::FindResource(r.type, r.id);
@@ -150,7 +208,6 @@
     // Bytes that do not belong to the package must come back unchanged.
     platform::ReleaseResourceBytes(own);
     EXPECT_TRUE(own == copy);
-    platform::CloseResources();
 }
 
 TEST_F(ResourceWriter, NoResourcesStillGivesAValidTrailer) {
@@ -162,6 +219,15 @@
     auto back = mkfix::ReadResources(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->empty());
+
+    // For the platform reader the index is valid and empty, which is not the same as refused.
+    std::string problem;
+    auto entries = platform::ParseResourceIndex(Bytes(ReadFile(path)), &problem);
+    ASSERT_TRUE(entries) << problem;
+    EXPECT_TRUE(entries->empty());
+    OpenPackage package(path);
+    ASSERT_TRUE(package);
+    ExpectAbsent("VERSION", 1);
 }
 
 TEST_F(ResourceWriter, RefusesTypeNamesTheReaderWouldReject) {
@@ -204,6 +270,30 @@
     // The parent directory does not exist, and the message must name it.
     EXPECT_FALSE(mkfix::WritePackage((dir_ / "missing" / "pkg").string(), stub_, resources, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+TEST_F(ResourceWriter, ReplacingAnOpenPackageKeepsTheBytesBeingRead) {
+    const std::string path = (dir_ / "pkg").string();
+    const std::vector<mkfix::Resource> before = {{"UPDATE", 7, RandomBytes(5000, 3)}};
+    const std::vector<mkfix::Resource> after = {{"UPDATE", 7, RandomBytes(6000, 4)}};
+    std::string error;
+    ASSERT_TRUE(mkfix::WritePackage(path, stub_, before, &error)) << error;
+    {
+        OpenPackage package(path);
+        ASSERT_TRUE(package);
+        auto found = platform::FindResource("UPDATE", 7);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(mkfix::WritePackage(path, stub_, after, &error)) << error;
+        // Released bytes are read from the file again, which must still be the one opened.
+        platform::ReleaseResourceBytes(*found);
+        EXPECT_TRUE(std::equal(found->begin(), found->end(), before[0].bytes.begin(), before[0].bytes.end()));
+    }
+    // Opened anew, the path leads to the new package.
+    OpenPackage package(path);
+    ASSERT_TRUE(package);
+    auto found = platform::FindResource("UPDATE", 7);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::equal(found->begin(), found->end(), after[0].bytes.begin(), after[0].bytes.end()));
 }
 
 // Rewrites the trailer's CRC so that a damage behind it is what is found.
@@ -271,7 +361,57 @@
         error.clear();
         EXPECT_FALSE(mkfix::ParseResources(bytes, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+        ExpectPlatformRefuses(damaged);
+    }
+}
+
+TEST_F(ResourceWriter, PlatformReaderRefusesReservedWordAndOverlap) {
+    const std::string path = (dir_ / "pkg").string();
+    std::string error;
+    ASSERT_TRUE(mkfix::WritePackage(path, stub_, SampleResources(), &error)) << error;
+    const std::string good = ReadFile(path);
+    const std::size_t trailer = good.size() - 40;
+    {
+        SCOPED_TRACE("reserved word set");
+        // The word lies behind the checksummed region, so the CRC still matches.
+        std::string damaged = good;
+        PutLE(damaged, trailer + 36, 1, 4);
+        ExpectPlatformRefuses(damaged);
+    }
+    {
+        SCOPED_TRACE("entries share one byte");
+        // The second entry, "STRING", follows the 4 + 7 + 20 bytes of "VERSION". Its offset word
+        // comes after its type length, type and id.
+        const std::size_t secondOffset = LE(good, trailer + 16, 8) + (4 + 7 + 20) + (4 + 6 + 4);
+        ASSERT_EQ(LE(good, secondOffset, 8), 14u);  // right behind "release record"
+        std::string damaged = good;
+        PutLE(damaged, secondOffset, 13, 8);
+        FixCrc(damaged);
+        ExpectPlatformRefuses(damaged);
+    }
+}
+
+TEST_F(ResourceWriter, PlatformReaderFindsNothingBesideADuplicate) {
+    const std::string path = (dir_ / "pkg").string();
+    auto resources = SampleResources();
+    resources.push_back({"VERSION", 1, Bytes("another record")});
+    std::string error;
+    ASSERT_TRUE(mkfix::WritePackage(path, stub_, resources, &error)) << error;
+
+    // The index parser leaves duplicates to its caller and gives both entries back.
+    std::string problem;
+    auto entries = platform::ParseResourceIndex(Bytes(ReadFile(path)), &problem);
+    ASSERT_TRUE(entries) << problem;
+    ASSERT_EQ(entries->size(), resources.size());
+    EXPECT_EQ(entries->front().type, entries->back().type);
+    EXPECT_EQ(entries->front().id, entries->back().id);
+
+    // Lookups refuse the whole package, including the resources that occur only once.
+    OpenPackage package(path);
+    ASSERT_TRUE(package);
+    for (const auto& r : resources)
+        ExpectAbsent(r.type, r.id);
+    EXPECT_FALSE(platform::LoadString(0));
 }
 
 }  // namespace
